The device access tests promise one transfer per call, but the download check after the failing calls counts only transfers that succeeded. If a handler method quietly repeated a failed SDO upload or download, that check would not notice. On a live drive a repeated write matters.

Please cover SDO uploads (integer and double) and downloads whose transfer fails on the bus, both with an abort from the slave and with a timeout. Such a call should reach the bus once, report its failure and print nothing, and the same call made afterwards should work normally. Also confirm that uploads with an invalid subindex send nothing.

The header comment of this test source says that it checks what reaches the bus for each call, and it names one transfer per call as part of that. The check that closes the block of failing calls is weaker than the promise. It uses `answered(master_request::sdoDownload)`, and that fixture helper keeps only log entries of kind `Request` whose `error` is 0. A transfer that the slave refused is therefore left out of the count.

The gap concerns retries. Suppose `download_sdo` caught a failure and tried again. For index 0x6060, subindex 0 and value "6", with the first transfer answered by EIO, the simulator's log would hold two `sdoDownload` requests, one with error EIO and one with error 0. `answered` would give one entry, so a check for a size of 1 would pass although the drive was addressed twice. I have no sign that the handler does this. The point is that the tests should fail if somebody introduces it.

The first thing I need is a count that ignores the outcome. I add `requested` to the `DeviceAccessTest` class, next to `alStates`. It walks `sim->log()` and keeps every entry of kind `Request` with the given request number, whatever its `error` is. Changing `answered` is not an option, because it belongs to the shared fixture and other tests may rely on its meaning. The two counts are also useful together: one says how often the bus was addressed, the other how often that worked.

The second thing is a transfer that fails on the bus and not in the argument checks. `SimulatedMaster` already offers this through `injectFault`. A `SimFault` with the default `call` of 1 hits only the next request of its kind, which is the right trap for a retry, because a second attempt would succeed and the call would return normally. I prefer this to picking an object that the drive refuses to write. A permanent refusal would make the retry fail as well, and it would depend on where the refusal happens, which may be before the transfer.

I use two faults, because they are different temptations to repeat. The first comes from `SimFault::refusing` with EIO and the abort code 0x08000020, which is how the simulator reports an SDO abort. The second comes from `SimFault::failing` with ETIMEDOUT and no code. Code that treats an abort as final might still repeat after a timeout, so the abort alone would not be enough. Both faults run against `upload_sdo_i`, `upload_sdo_d` and `download_sdo`, which gives six combinations.

For each combination the log is cleared first, so the counts start at zero and do not depend on the order of the cases. The failing call goes through `outputBefore<std::exception>`, which returns what was printed and stores the exception's text. The printed text must be empty and the message must not be. I do not pin the message itself, because its wording is not what this test is about. Then `requested` must give exactly one entry, and the `error` of that entry must be the injected one, which proves that the fault hit the transfer.

With the download example, a handler that transfers once leaves one entry with error EIO, and the test goes on. A handler that repeats leaves two entries and an empty message, so both the message check and the size check fail. I make the size check an `ASSERT_EQ`, because the next line reads element 0 and must not do so on an empty vector.

After the failure the same call runs again without a fault. It must print its usual line, for example "upload success:567" for the integer upload of 0x6041. `requested` must then give 2 and `answered` must give 1. This shows that the fault was used up by the first call and that the failure leaves nothing behind that blocks the next one. It also rules out a hidden extra attempt in the successful call.

The existing block of failing calls deserves the same count for uploads. Its uploads use subindex "256", while the upload record has an 8-bit subindex field, so such a request has to be refused before a transfer is sent. `requested(master_request::sdoUpload)` must still be 2 there, which are the two successful uploads made earlier in that test. I make no such claim for the failing download in that block, because it may legitimately reach the slave and be refused there, so its `answered` check stays as it is.

What remains is small. The errno constants need `<cerrno>`, and the header comment should say that the single transfer also holds for a call that fails. I limit that wording to SDO transfers, since register access gets no injected fault here. None of this touches the handler, and no existing check is removed or loosened.

@@ -1,11 +1,12 @@
 // The device access methods of the service in process, on the simulated master: what reaches the bus
-// for each call (state codes, one transfer per call, no device for a refused request) and that only a
-// call that succeeded prints its line.
+// for each call (state codes, one SDO transfer per call even when it fails, no device for a refused
+// request) and that only a call that succeeded prints its line.
 #include "ecatserver/MasterRequests.h"
 #include "ecatserver/PdoShare.h"
 #include "ecatserver/ethercatHandler.h"
 #include "ecatserver/tests/command_fixture.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +42,18 @@
         r.master_index = "0";
         r.slave_position = "2";
         return r;
+    }
+
+    // The requests of one kind that reached the bus, oldest first, whether they succeeded or not;
+    // answered() leaves the failed ones out and so cannot show a repeated transfer.
+    std::vector<SimLogEntry> requested(unsigned long request) const
+    {
+        std::vector<SimLogEntry> entries;
+        for (const SimLogEntry &entry : sim->log()) {
+            if (entry.kind == SimLogEntry::Request && entry.request == request)
+                entries.push_back(entry);
+        }
+        return entries;
     }
 
     // Gives the states of master 0 in slave order, so the index in the result is the slave's
@@ -133,8 +146,57 @@
         std::cout.rdbuf(previous);
         EXPECT_EQ(captured.str(), "");
     }
+    // Only the two successful uploads reached the bus: subindex 256 does not fit the record's 8-bit
+    // field, so the failing ones were refused before a transfer.
+    EXPECT_EQ(requested(master_request::sdoUpload).size(), 2u);
     // Still the one download from before: the failed one added no answered request.
     EXPECT_EQ(answered(master_request::sdoDownload).size(), 1u);
+}
+
+TEST_F(DeviceAccessTest, AFailedTransferIsNotRepeated)
+{
+    install(defaultSimulatedBus());
+    auto up = onTheDrive<UpLoadinfo>();
+    up.sdo_index = "0x6041";
+    up.sdo_subindex = "0";
+    auto down = onTheDrive<DownLoadinfo>();
+    down.sdo_index = "0x6060";
+    down.sdo_subindex = "0";
+    down.value = "6";
+    const struct {
+        const char *name;
+        unsigned long request;
+        std::function<void()> call;
+        const char *printed;  // when the transfer succeeds
+    } cases[] = {
+        {"upload_sdo_i", master_request::sdoUpload, [&] { handler.upload_sdo_i(up); }, "upload success:567\n"},
+        {"upload_sdo_d", master_request::sdoUpload, [&] { handler.upload_sdo_d(up); }, "upload success\n"},
+        {"download_sdo", master_request::sdoDownload, [&] { handler.download_sdo(down); }, "download success:6\n"},
+    };
+    for (const auto &c : cases) {
+        // An abort by the slave, and a transfer that times out.
+        const SimFault faults[] = {
+            SimFault::refusing(c.request, EIO, 0x08000020),
+            SimFault::failing(c.request, ETIMEDOUT),
+        };
+        for (const SimFault &fault : faults) {
+            SCOPED_TRACE(std::string(c.name) + " / errno " + std::to_string(fault.error));
+            sim->clearLog();
+            // The fault hits one transfer only, so a second attempt would succeed and hide it.
+            sim->injectFault(fault);
+            std::string message;
+            EXPECT_EQ(outputBefore<std::exception>(c.call, message), "");
+            EXPECT_NE(message, "");
+            const auto failed = requested(c.request);
+            ASSERT_EQ(failed.size(), 1u);
+            EXPECT_EQ(failed[0].error, fault.error);
+
+            // The same call made again succeeds with one more transfer.
+            EXPECT_EQ(output(c.call), c.printed);
+            EXPECT_EQ(requested(c.request).size(), 2u);
+            EXPECT_EQ(answered(c.request).size(), 1u);
+        }
+    }
 }
 
 TEST_F(DeviceAccessTest, RefusedRequestsOpenNoDevice)
